On 64-bit ARM, the formant filter runs its five band-pass filters one formant at a time in plain integer code, and converts its input words one sample at a time. Only x86-64 builds have vector code for this, although every ordinary 64-bit ARM processor has a vector unit. Please give 64-bit ARM builds vector code for both the filter bank and the block's input conversion. Its output must match the reference bit for bit, including saturation, the wrapping sum, wrapped loud inputs and NaN. Results on the other targets must stay as they are.

The file chooses its code with `#if defined(__SSE2__)`, and every target without SSE2 takes the `#else` branch. There `synth_dsp_formant_bank` only calls `synth_dsp_formant_bank_reference`, and `synth_dsp_formant_inputs` calls `input_word` once per sample. That is the right fallback for a 32-bit ARM baseline without a guaranteed vector unit. A 64-bit ARM build takes the same branch, although Advanced SIMD is part of its usual baseline. So the need is a missing kernel, not a wrong result.

The filter bank is the part worth writing by hand. Each step of a band-pass needs the `lp` and `bp` of the previous sample, so the samples of one voice cannot be computed in parallel. The five formants, on the other hand, are independent of each other within a sample. They fit in one register of eight 16-bit lanes, with three lanes unused. If those lanes get a coefficient, an amplitude and states of 0, they stay at 0 and add nothing to the sum.

This instruction set suits the arithmetic well. The low-pass step needs `(c * bp) >> 15`, and `vqdmulhq_s16` returns twice the product shifted right by 16, which is the same number with the same rounding towards minus infinity. It saturates only when both operands are -32768. The coefficients are positive, with a ceiling of 25078, so that case cannot arise. No doubled coefficient and no correction term is needed.

Take c = 25078, `bp` = -1000, `lp` = 0 and an input word of 16384. In the reference, c times `bp` is -25078000, and shifting that right by 15 gives -766, so `lp` becomes -766. The doubling multiply computes -50156000 shifted right by 16, which is also -766. The saturating add then gives the same `lp`.

The band-pass step of the same sample uses the old `bp`, and -1000 shifted right by 6 is -16. The reference therefore multiplies c by 16384 + 766 + 16 = 17166, which gives 430488948. Shifted right by 15 that is 13137, so `bp` becomes 12137. The vector form builds the product in three terms: 410877952 from the input, then 19209748 from `lp`, then 401248 from the damping. The total is again 430488948, and `bp` is again 12137.

This product has to be formed in 32 bits, because x - lp - (bp >> 6) can exceed 16 bits. Doing the subtraction in 16-bit lanes would wrap or saturate where the reference does neither. `vmull_s16` followed by two `vmlsl_s16` widens each term before it is combined. The existing `static_assert` bounds the whole product, and the partial results c x and c (x - lp) have smaller bounds of the same form. I want the comment there to say so, since the new kernel relies on it.

Saturation needs care, because `saturate` holds values within ±32767, while the saturating instructions stop at -32768 on the negative side. Both states therefore get a `vmaxq_s16` with -32767 after the saturating operation. For `bp`, the shifted product is added to the widened old value in 32 bits, and only then narrowed with saturation. If the narrowing came before the addition, some large steps could be clipped too early.

The output sum has to wrap at 16 bits rather than saturate, because the reference ends with `int16_t(y)`. Each term `(a * bp) >> 15` fits in 16 bits, and `vaddvq_s16` adds the lanes modulo 2^16. Two terms of 20000 would give 40000 in the reference's `y`, which becomes -25536 as a word, and the lane sum gives -25536 as well. A saturating sum would give 32767 and change the sound of loud resonances.

`synth_dsp_formant_banks` takes several voices at once, and for it I choose the simple option. Without SSE2 it already loops over the voices, so it is enough to let that loop call `synth_dsp_formant_bank` instead of the reference. On a 64-bit ARM build it then reaches the new kernel, and on the remaining targets `synth_dsp_formant_bank` is still the reference, so their results do not move. Interleaving several voices would need a second kernel shape. The effect interface hands out no lane form on a target whose lane types are the plain C++ ones, so voices there most likely go through `process` one by one, and interleaving would gain little.

For the input words, the scalar definition truncates 32767 x through 64 bits and keeps the low 16 bits. Within ±2^31 a 32-bit truncation gives the same low bits, and `vmovn_s32` keeps the low half of each lane without saturating. An input of 1.5 scales to 49150.5, truncates to 49150 and becomes the word -16386, both through `input_word` and through the narrowing.

Outside that range `vcvtq_s32_f32` saturates, so its low bits would be wrong. A value of 70000 scales to about 2.29e9, which is above 2147483648. `vcaltq_f32` compares magnitudes and is false for NaN as well, so one such value sends its group of eight samples to `input_word`. The buses reaching an effect are sanitised to ±10000, which scales to about 3.3e8, so the slower path should practically never run inside the engine. It is still needed, because `synth_dsp_formant_inputs` promises the scalar result for any float.

I key the new code on `__aarch64__` rather than on NEON in general. `vaddvq_s16`, `vminvq_u32` and the `_high` forms exist only in the 64-bit instruction set, and a 32-bit ARM build may have to run on processors without the unit. Because SSE2 is tested first, nothing that an x86-64 build compiles in the kernels changes.

I also considered moving the bank onto the lane types in `engine/dsp/lanes.h`. Those are float lanes with plain 32-bit integer companions, and they offer no 16-bit saturating arithmetic and no widening multiply. The comment above `lanes` already says that the lane type is not used here. That same comment says that the voices' sample chains run side by side, which holds only for the SSE2 build, so I word it more exactly.

The existing tests already compare `synth_dsp_formant_bank` with the reference, and `synth_dsp_formant_inputs` with `synth_dsp_formant_input`, word for word. Run on a 64-bit ARM machine, they check precisely the new code. The cases that matter most are coefficients near 25078 with full-scale alternating input, so that both states reach -32767 and 32767, and amplitudes large enough to wrap the sum. For the conversion, a group that mixes ordinary samples with a NaN and a value beyond 2^31 pins down the fallback. I have not run any of this on such hardware, so that run still has to be done.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -20,7 +22,9 @@
 }
 
 // The products of a filter step fit 32 bits: |c| <= 25078 (the coefficient
-// table's ceiling) and |x - lp - (bp >> 6)| <= 32768 + 32767 + 512.
+// table's ceiling) and |x - lp - (bp >> 6)| <= 32768 + 32767 + 512. The parts
+// c x and c (x - lp) lie within the same bound, so a vector form may build
+// the product up term by term.
 static_assert(int64_t(25078) * (32768 + 32767 + 512) < INT32_MAX, "a filter product fits 32 bits");
 
 // One sample of a band-pass: lp <- sat(lp + c bp / 2^15), then
@@ -208,17 +212,81 @@
 
 #else
 
+#if defined(__aarch64__)
+
+// The five formants side by side in 16-bit lanes 0..4 (lanes 5..7 have c = 0
+// and a = 0 and stay at 0), in Advanced SIMD, which every AArch64 target of
+// the engine has.
+//
+// sqdmulh of u and v gives (2 u v) >> 16, the reference's (u v) >> 15 as it
+// stands; it saturates only where both are -32768, and c and a are never
+// negative. A saturating add and a floor at -32767 then hold lp as the
+// reference does.
+//
+// The band-pass step's product c (x - lp - bp/64) needs 32 bits: it is built
+// up from widening multiplies in two halves of four lanes, then >> 15, + bp,
+// a saturating narrowing to 16 bits and the floor at -32767. The terms
+// (a bp) >> 15 are added across the lanes at 16 bits, wrapping round as the
+// reference's sum does.
 void synth_dsp_formant_bank(int16_t (*states)[2], const synth_dsp_formant_record_t* formants, const int16_t* words,
                             int16_t* sums)
 {
+    int16_t c_in[8] = {}, a_in[8] = {}, lp_in[8] = {}, bp_in[8] = {};
+    for (int k = 0; k < SYNTH_DSP_FORMANTS; ++k)
+    {
+        c_in[k] = formants->coefficients[k];
+        a_in[k] = formants->amplitudes[k];
+        lp_in[k] = states[k][0];
+        bp_in[k] = states[k][1];
+    }
+    const int16x8_t c = vld1q_s16(c_in), a = vld1q_s16(a_in), floor = vdupq_n_s16(-32767);
+    const int16x4_t c_lo = vget_low_s16(c);
+    int16x8_t lp = vld1q_s16(lp_in), bp = vld1q_s16(bp_in);
+    for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
+    {
+        const int16x8_t x = vdupq_n_s16(words[n]);
+        const int16x8_t damping = vshrq_n_s16(bp, 6);
+
+        lp = vmaxq_s16(vqaddq_s16(lp, vqdmulhq_s16(c, bp)), floor);
+
+        int32x4_t p_lo = vmull_s16(c_lo, vget_low_s16(x));
+        p_lo = vmlsl_s16(p_lo, c_lo, vget_low_s16(lp));
+        p_lo = vmlsl_s16(p_lo, c_lo, vget_low_s16(damping));
+        int32x4_t p_hi = vmull_high_s16(c, x);
+        p_hi = vmlsl_high_s16(p_hi, c, lp);
+        p_hi = vmlsl_high_s16(p_hi, c, damping);
+        const int32x4_t next_lo = vaddw_s16(vshrq_n_s32(p_lo, 15), vget_low_s16(bp));
+        const int32x4_t next_hi = vaddw_high_s16(vshrq_n_s32(p_hi, 15), bp);
+        bp = vmaxq_s16(vqmovn_high_s32(vqmovn_s32(next_lo), next_hi), floor);
+
+        sums[n] = vaddvq_s16(vqdmulhq_s16(a, bp));
+    }
+    vst1q_s16(lp_in, lp);
+    vst1q_s16(bp_in, bp);
+    for (int k = 0; k < SYNTH_DSP_FORMANTS; ++k)
+    {
+        states[k][0] = lp_in[k];
+        states[k][1] = bp_in[k];
+    }
+}
+
+#else
+
+void synth_dsp_formant_bank(int16_t (*states)[2], const synth_dsp_formant_record_t* formants, const int16_t* words,
+                            int16_t* sums)
+{
     synth_dsp_formant_bank_reference(states, formants, words, sums);
 }
+
+#endif
+
+// One voice after another, each by the target's own bank.
 
 void synth_dsp_formant_banks(int16_t (*const* states)[2], const synth_dsp_formant_record_t* const* formants,
                              const int16_t* const* words, int16_t* const* sums, int count)
 {
     for (int i = 0; i < count; ++i)
-        synth_dsp_formant_bank_reference(states[i], formants[i], words[i], sums[i]);
+        synth_dsp_formant_bank(states[i], formants[i], words[i], sums[i]);
 }
 
 #endif
@@ -251,6 +319,24 @@
         const __m128i low_b = _mm_srai_epi32(_mm_slli_epi32(_mm_cvttps_epi32(b), 16), 16);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(words + n), _mm_packs_epi32(low_a, low_b));
     }
+#elif defined(__aarch64__)
+    // Eight at a time where every 32767 x lies within +-2^31: there the 32-bit
+    // truncation is the 64-bit one, and the plain narrowing keeps its low 16
+    // bits. The comparison of magnitudes is false for a NaN.
+    const float32x4_t limit = vdupq_n_f32(2147483648.0f);
+    for (int n = 0; n < SYNTH_DSP_BLOCK; n += 8)
+    {
+        const float32x4_t a = vmulq_n_f32(vld1q_f32(x + n), 32767.0f);
+        const float32x4_t b = vmulq_n_f32(vld1q_f32(x + n + 4), 32767.0f);
+        const uint32x4_t inside = vandq_u32(vcaltq_f32(a, limit), vcaltq_f32(b, limit));
+        if (vminvq_u32(inside) == 0)
+        {
+            for (int k = n; k < n + 8; ++k)
+                words[k] = input_word(x[k]);
+            continue;
+        }
+        vst1q_s16(words + n, vmovn_high_s32(vmovn_s32(vcvtq_s32_f32(a)), vcvtq_s32_f32(b)));
+    }
 #else
     for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
         words[n] = input_word(x[n]);
@@ -315,8 +401,9 @@
     end_block(ctx, sums);
 }
 
-// The filters' sample chains of the voices run side by side; the passes
-// around them run voice by voice as process() runs them. The lane type is
+// The filters of the voices run in one call, their sample chains side by side
+// in the SSE2 build and voice after voice in the others; the passes around
+// them run voice by voice as process() runs them. The lane type is
 // not used: the filters are fixed point.
 template <class V>
 void synth_dsp_fx_formant_filter::lanes(synth_dsp_fx* const* fx, const synth_dsp_fx_context_t* const* ctx, int count)
